The "Receiving Email" window has a message line, MSG1, that is created without any text. A user who waits on a large mailbox sees counts and the time lapsed, but not what the run is doing or how long it may still take. Please use that line to show the current state of the run: preparing, waiting for the server, which email is being checked, stopping after a cancel, or ended. Once the pace is known, add a rough time left. Closing the window during a run should also disable Cancel, as pressing Cancel does.

The window builds a label named MSG1 in Init, gives it an object name and puts it into the layout between the rows of counts and the progress bar. The label gets no text, and the pointer to it is the local variable msg, which is gone when Init returns. The user therefore gets an empty strip where a message belongs. That strip is the natural place for the state of the run, so I need neither a new row nor a new window.

The rest of the window shows numbers only. tick() copies the counters and the account under the job's lock and writes them into the labels and the progress bar. A user can work out from "Total checked" and "Total emails in server" that the run is at 3 of 8, but nothing says that the run is still waiting for the server, or how long the other five may take. "Time lapsed" looks backwards only.

Cancelling has a related gap. The Cancel button sets m_job->cancel and disables itself, which at least shows that the press was taken. canClose() sets the same flag and returns false, but it leaves the button enabled. A user who clicks the close box sees a window that stays open and looks exactly as before, and may well think that the click was lost. Both ways of stopping should leave the same signs, so I put them into one requestCancel() that sets the flag and disables the button.

The text is written from tick(), because that is where all the other labels are written and it runs on the window's own thread. The alternative is to have the worker supply a message through ReceiveJob. That would need a new field in a header which other code includes, and the window can already derive the state from the cancel flag, the account and the counters. I therefore keep the derivation in the window and leave the worker alone.

The order of the states matters. A requested cancel comes first, since it is what the user has just asked for, and it must not be covered by "Checking email 4 of 8". An empty account comes next and means that no mailbox has been started, so the line reads "Preparing to receive...". After that, a mail count of 0 and a checked count that has reached the total both read "Waiting for the mail server...". In the first case the list of mails has probably not arrived yet. In the second case what remains is ending the session or going on to the next account, and both of those wait for the server. An empty mailbox shows the same text for the short time that it takes.

In between, the line names the email in hand, which is checked + 1, because checked counts the mails already dealt with. Since the case checked >= totalMails has been taken out before, the line cannot read "email 9 of 8".

For the time left, the obvious formula is the lapsed time divided by the checked mails and multiplied by the remaining ones. That is wrong here, because m_clock starts when the window opens. It includes the login and, when the user has several accounts, everything that was spent on the earlier mailboxes. A second mailbox would begin with an estimate that is far too long. I need a pace that is measured from the point where the present mailbox's mails start to move.

So the window keeps a small Pace record with the account, the mail total, the checked count at the start and at the latest change, and the two matching times on m_clock. The record starts again when the account changes, when totalMails changes, or when checked falls. I still have to check whether the worker resets its counters for each account or lets them run on. The three conditions are chosen so that the pace is sound either way: it counts from whatever value checked has at the restart, not from 0.

The estimate is taken at the moment when checked last rose, and then the time since that moment is subtracted. If I used the current time in the multiplication instead, the estimate would climb during every mail and drop back at its end. With the subtraction it counts down between mails, and at a steady pace the next mail confirms the figure. A stalled download makes it run out, and below one second the line drops the estimate instead of showing 00:00:00.

One example with values: the window sees totalMails 8 and checked 0 at 2000 ms, and checked 3 at 8000 ms. Under the present lines MSG1 is empty at both moments. Under the new lines it reads "Checking email 1 of 8" at first. At 8000 ms the expected rest is 6000 * 5 / 3 = 10000 ms, so the line reads "Checking email 4 of 8, about 00:00:10 left". At 11000 ms, with checked still at 3, it reads 00:00:07. The simple formula would have given 8000 * 5 / 3, about 13 seconds, because of the two seconds before the first mail.

Two limits keep the figure honest. Fewer than three mails since the start of the pace say little, since a mail that is skipped as a duplicate takes much less time than one that is downloaded, so no estimate appears before that. At the other end, the hh:mm:ss text comes from QTime, which wraps after 24 hours. With 10000 mails and three checked in 30000 ms the rest comes to 99970000 ms, more than the 86400000 ms of a day, and would be printed as under four hours. Such an estimate is left out, and the line still names the email.

The time formatting is the same expression that the "Time lapsed" label uses, so I move it into clockText() and let both use it. The result for that label stays the same. The progress bar and the percentage text for the frame's status bar keep their present form, because the state belongs to the window's own line and other code may rely on the wording in the status bar.

The label's width needs some care. The text grows when the estimate appears, and a window inside the frame's MDI area does not grow by itself to fit its controls. I give the label a minimum width in Init, measured with its own font from a line with five-digit counts and an estimate. When the worker is done, finish() writes "Receiving has ended." before the notices, because those boxes can stay open for a while and the window behind them should not still claim to be checking an email.

A test should drive the window with a ReceiveJob whose counters it sets itself. It should pin down the text for an empty account, for a total of 0, for 3 of 8 without a known pace and for checked equal to the total, and that a cancel wins over all of these. It should also request a close during a run and check that the window stays open, that cancel is set and that the CANCEL button is disabled. For the estimate, it is enough to check that none appears after two mails and that a change of account removes the old one, since exact seconds would depend on the machine.

@@ -64,18 +64,17 @@
         m_workgroup = field("MAIL_RECEIVE", QStringLiteral("Total downloaded - work group:"));
         m_total = field("TOT_MAIL", QStringLiteral("Total emails in server:"));
         layout()->addLayout(form);
-        auto *msg = new QLabel;
-        msg->setObjectName(QStringLiteral("MSG1"));
-        layout()->addWidget(msg);
+        m_message = new QLabel(QStringLiteral("Preparing to receive..."));
+        m_message->setObjectName(QStringLiteral("MSG1"));
+        // Room for a long line from the start: the window does not grow when the text does.
+        m_message->setMinimumWidth(m_message->fontMetrics().horizontalAdvance(
+            QStringLiteral("Checking email 99999 of 99999, about 00:00:00 left")));
+        layout()->addWidget(m_message);
         m_progress = new QProgressBar;
         m_progress->setObjectName(QStringLiteral("PROGRESS1"));
         layout()->addWidget(m_progress);
         // Cancel stops the run after the mail in hand; the window closes when the worker ends.
-        addButton(QStringLiteral("CANCEL"), QStringLiteral("Cancel"), [this] {
-            m_job->cancel = true;
-            if (QWidget *cancel = control(QStringLiteral("CANCEL")))
-                cancel->setEnabled(false);
-        });
+        addButton(QStringLiteral("CANCEL"), QStringLiteral("Cancel"), [this] { requestCancel(); });
         m_clock.start();
         // window() is the receiver of the connection, so Qt drops the timer call when that widget
         // is destroyed and tick() cannot run on dead labels.
@@ -110,7 +109,7 @@
     {
         if (m_job->done)
             return true;
-        m_job->cancel = true;
+        requestCancel();
         return false;
     }
 
@@ -144,7 +143,7 @@
             setTitle(QStringLiteral("Receiving Email - ") + account);
         m_bytes->setText(QString::number(c.totalBytes));
         m_checked->setText(QString::number(c.checked));
-        m_time->setText(QTime(0, 0).addMSecs(int(m_clock.elapsed())).toString(QStringLiteral("hh:mm:ss")));
+        m_time->setText(clockText(m_clock.elapsed()));
         m_personal->setText(QString::number(c.personal));
         m_workgroup->setText(QString::number(c.workgroup));
         m_total->setText(QString::number(c.totalMails));
@@ -152,6 +151,8 @@
         // a maximum of 1.
         m_progress->setMaximum(int(std::max<qint64>(1, c.totalMails)));
         m_progress->setValue(int(c.checked));
+        followPace(c, account);
+        m_message->setText(statusText(c, account));
         if (m_mode == QStringLiteral("2") && !account.isEmpty()) {
             // Whole percent, rounded down: 3 of 8 mails give 300 / 8 = 37. The test for zero
             // avoids a division by zero before the mail count is known.
@@ -168,6 +169,7 @@
         // The timer stops first: the messages below can run an event loop of their own, in which
         // another tick would find done set and enter finish() again.
         m_timer.stop();
+        m_message->setText(QStringLiteral("Receiving has ended."));
         QStringList notices;
         QString errors;
         {
@@ -183,6 +185,74 @@
             showFrameStatus(QStringLiteral("Email receiving process done."));
         close();
     }
+
+    // The Cancel button and a close request during a run both end up here.
+    void requestCancel()
+    {
+        m_job->cancel = true;
+        if (QWidget *cancel = control(QStringLiteral("CANCEL")))
+            cancel->setEnabled(false);
+    }
+
+    // Good for less than 24 hours: QTime starts again at 00:00:00 after that.
+    static QString clockText(qint64 ms)
+    {
+        return QTime(0, 0).addMSecs(int(ms)).toString(QStringLiteral("hh:mm:ss"));
+    }
+
+    // Notes when the checked count rises. Another mailbox starts the measure again, so that neither
+    // the login nor the accounts before it count in the pace.
+    void followPace(const Counters &c, const QString &account)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (account != m_pace.account || c.totalMails != m_pace.totalMails || c.checked < m_pace.last) {
+            m_pace = Pace { account, c.totalMails, c.checked, c.checked, now, now };
+        } else if (c.checked > m_pace.last) {
+            m_pace.last = c.checked;
+            m_pace.lastAt = now;
+        }
+    }
+
+    // The milliseconds the remaining mails should take at the pace so far, counting down between
+    // two mails; 0 or less when there is no estimate.
+    qint64 timeLeft() const
+    {
+        const qint64 done = m_pace.last - m_pace.first;
+        // One or two mails say little: a duplicate takes far less time than a download.
+        if (done < 3)
+            return 0;
+        const qint64 expected = (m_pace.lastAt - m_pace.startedAt) * (m_pace.totalMails - m_pace.last) / done;
+        return expected - (m_clock.elapsed() - m_pace.lastAt);
+    }
+
+    // What the run is doing, for the message line.
+    QString statusText(const Counters &c, const QString &account) const
+    {
+        if (m_job->cancel)
+            return QStringLiteral("Stopping as soon as the current step ends...");
+        if (account.isEmpty())
+            return QStringLiteral("Preparing to receive...");
+        // Before the mail count is known, and after the last mail, the server has the next word.
+        if (c.totalMails <= 0 || c.checked >= c.totalMails)
+            return QStringLiteral("Waiting for the mail server...");
+        QString text = QStringLiteral("Checking email ") + QString::number(c.checked + 1) + QStringLiteral(" of ")
+            + QString::number(c.totalMails);
+        const qint64 left = timeLeft();
+        const qint64 day = 24 * 60 * 60 * 1000;
+        if (left >= 1000 && left < day)
+            text += QStringLiteral(", about ") + clockText(left) + QStringLiteral(" left");
+        return text;
+    }
+
+    // The progress through one mailbox; the times are readings of m_clock.
+    struct Pace {
+        QString account;
+        qint64 totalMails = 0;
+        qint64 first = 0; // the checked count when the measure started
+        qint64 last = 0; // the checked count at its latest rise
+        qint64 startedAt = 0;
+        qint64 lastAt = 0;
+    };
 
     std::shared_ptr<ReceiveJob> m_job;
     // The receiver's mode: "0" is a run by hand, "2" a background run that reports in the status
@@ -197,7 +267,9 @@
     QLabel *m_personal = nullptr;
     QLabel *m_workgroup = nullptr;
     QLabel *m_total = nullptr;
+    QLabel *m_message = nullptr;
     QProgressBar *m_progress = nullptr;
+    Pace m_pace;
 };
 
 } // namespace
